UnicodeToCp437High is harder to read than its job warrants. Three independent conditions overwrite the character one after another, and a hand-written index loop hides a plain search. Make the look-alike mapping and the table search obvious at a glance, with the same result for every character.

UnicodeToCp437High does two things: it replaces three look-alike characters with the ones that the table uses, and then it searches kHigh. The first step is three separate if statements that each test and may overwrite ch. A reader has to check that a value assigned by one line is not picked up by the next, although at most one of them can apply. The second step is an index loop whose body compares, casts and returns, so the search is mixed with the conversion from index to code.

A switch on ch suits the first step, because the three cases are constants and exclude each other. It puts each source character beside its replacement, and the compiler rejects a duplicate case. A lookup table for three pairs would need a search of its own, which is more machinery than the mapping deserves. For the second step, std::find names the operation. The not-found case then becomes an early return of -1, and the offset of 0x80 appears once in the final return. This needs the algorithm header.

For U+03B2 the present code assigns ß in the first if, evaluates two more conditions that are false, and then runs the loop. The new code takes one case, leaves the switch and searches for the same ß, so the result is the same. If a character matches at index 73, the loop returns 0x80 + 73, which is 201, and the iterator difference gives the same 201. A character that kHigh lacks gives -1 both ways. Both searches run from the front, so even a duplicate entry would resolve to the same code.

The signature and the int result stay, so the key handling code that stores the result in an int needs no change. A test should pin down that beta, mu and the ohm sign give the same codes as ß, µ and Ω. It should also cover the first and last entries of kHigh, where an offset mistake would show, and one absent character that must give -1.

@@ -6,6 +6,7 @@
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolva {
@@ -62,13 +63,15 @@
 // -1.
 int UnicodeToCp437High(char32_t ch) {
   // Look-alikes that keyboards produce for the Greek letters of the table.
-  if (ch == U'\u03B2') ch = U'ß';       // beta
-  if (ch == U'\u03BC') ch = U'µ';       // mu
-  if (ch == U'\u2126') ch = U'Ω';       // ohm sign
-  for (size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == ch) return static_cast<int>(0x80 + i);
+  switch (ch) {
+    case U'\u03B2': ch = U'ß'; break;  // beta
+    case U'\u03BC': ch = U'µ'; break;  // mu
+    case U'\u2126': ch = U'Ω'; break;  // ohm sign
+    default: break;
   }
-  return -1;
+  const auto it = std::find(kHigh.begin(), kHigh.end(), ch);
+  if (it == kHigh.end()) return -1;
+  return static_cast<int>(0x80 + (it - kHigh.begin()));
 }
 
 std::string Utf8(char32_t ch) {
